The split fuzz target compares tokens only by their text and checks that they lie inside the string. An empty token that points at the wrong NUL passes, and so does a splitter that overwrites bytes outside the tokens, such as skipped whitespace. Splitting happens in place, so callers depend on both. For both forms, the target should require that each token starts exactly where the rules put it, and that the string afterwards differs from the input only by a NUL over each separator that ended a token. The input layout must stay the same, so that saved inputs keep their meaning.

The target restates the splitting rules in oneSep and twoSep, and both return a vector of std::string. After the call, the loop checks that each entry lies between begin and end, that its strlen matches, that it does not run past end, and that its text equals the expected copy. This is a check on content. The expected value has already lost the position of each token, so the loop has nothing to compare the pointer with except the two ends of the buffer.

For a non-empty token this is weak only when the same text occurs at several places. For an empty token it is weak almost always, because any NUL in the buffer reads as an empty string. The header for cArgParser says that entries point into str, and that in the two-separator form a separator right where a token starts ends an empty token that points at it. That second promise is about a position, and the present checks cannot confirm it.

The other gap concerns the buffer itself. The same header says that the separators that end tokens are overwritten with NUL, which describes the whole effect of a split on str. Nothing compares the buffer with an expected state after the call. A stray write inside a token shows up as wrong text, but a stray write between tokens stays unnoticed. AddressSanitizer does not help here either, since such a write is inside the heap block.

A one-separator input shows the first gap. With ',' and the string "a,,b", the present model yields "a", "" and "b". If the splitter returned offset 1 for the middle entry, that byte would be the NUL written over the first comma, strlen would be 0, and every check would pass. The new model yields the spans (0, 1), (2, 0) and (3, 1), so the middle entry has to be begin + 2. It also expects the buffer to hold 'a', NUL, NUL, 'b' and the terminator.

The two-separator form shows the second gap. With ' ' and ',' and the string "run  x, y", the tokens are "run", "x" and "y" at offsets 0, 5 and 8. Only the space at offset 3 and the comma at offset 6 end tokens. The spaces at offsets 4 and 7 are skipped before the next token, so they should survive. If a splitter also cleared offset 4, the three strings would still match and the present target would accept the result. The new comparison expects a space there and aborts.

I therefore want the model to describe the result in place, because that is how the real function works. A small Span holds a position and a length, and a Split holds the spans together with the string as it should look afterwards. Both model functions start from a copy of the input and put a NUL at an index exactly where they close a token on a separator. This way the positions and the writes come out of the same walk, and no second set of rules has to be kept in step with the first.

A lighter option would be to keep the string vectors and only require that the entries ascend. That would reject some misplaced pointers, but in "a,,b" offset 1 still lies between offsets 0 and 3, so the faulty middle entry would pass. Another option is to rebuild the input from the returned pointers, but then the expectation would depend on the output under test. An independent model with exact positions is stricter, and it is hardly longer than what is there now.

The ends of the string need care. In the one-separator form the last token is added after the loop, so the empty string gives one span (0, 0), and "a," gives (0, 1) and (2, 0), the latter pointing at the terminator. The present check allows tok to equal end, and that stays right. In the two-separator form a token that reaches the end of the string returns before any NUL is recorded, since no separator ended it. A NUL separator still matches nothing in either function, so the expected buffer then has no write for it.

In the loop I keep the range check and the strlen check, and I add the exact position next to them. The text comparison now reads the expected bytes from text at the span, because there is no separate copy of the token any more. std::string::compare with a C string takes lengths into account, so it is as strict as the old equality. After the loop, one memcmp over text.size() + 1 bytes covers the whole string including its terminator.

The way the input bytes are read does not change, so an existing corpus keeps its meaning. The opening comment has to say what is now checked, since it mentions only the comparison of tokens and the range. As the header documents both in-place properties, the current splitter should probably satisfy the stricter checks, but that still has to be confirmed by running the target. Inputs worth having among the seeds are adjacent separators, a trailing separator in both forms, runs of whitespace between tokens, and a whitespace-only string.

@@ -5,8 +5,9 @@
 // byte picks the form, the next two are the separators, the rest (up to a
 // NUL) is the string, copied into a heap block of exactly its size so that
 // AddressSanitizer sees any access past the string or past the array.
-// Checks the tokens against a plain restatement of the rules on std::string
-// and that every token lies inside the string.
+// Checks against a plain restatement of the rules on std::string that every
+// token starts and ends where it should, and that the string keeps its bytes
+// except for the NULs written over the separators that ended tokens.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,26 +23,44 @@
 
 namespace {
 
+// Where a token lies in the string.
+struct Span {
+    size_t pos;
+    size_t len;
+};
+
+// What a split should leave behind: the tokens in order, and the string with
+// a NUL over each separator that ended a token.
+struct Split {
+    std::vector<Span> tokens;
+    std::string after;
+};
+
 bool space(unsigned char c)
 {
     return std::isspace(c) != 0;
 }
 
-std::vector<std::string> oneSep(const std::string &s, unsigned char sep)
+Split oneSep(const std::string &s, unsigned char sep)
 {
-    std::vector<std::string> out(1);
-    for (unsigned char c : s) {
-        if (sep != 0 && c == sep)
-            out.emplace_back();
-        else
-            out.back() += static_cast<char>(c);
+    Split out;
+    out.after = s;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (sep == 0 || static_cast<unsigned char>(s[i]) != sep)
+            continue;
+        out.tokens.push_back({start, i - start});
+        out.after[i] = '\0';
+        start = i + 1;
     }
+    out.tokens.push_back({start, s.size() - start});
     return out;
 }
 
-std::vector<std::string> twoSep(const std::string &s, unsigned char sep1, unsigned char sep2)
+Split twoSep(const std::string &s, unsigned char sep1, unsigned char sep2)
 {
-    std::vector<std::string> out;
+    Split out;
+    out.after = s;
     size_t i = 0;
     unsigned char cur = sep1;
     for (;;) {
@@ -52,9 +71,10 @@
         size_t j = i;
         while (j < s.size() && !(cur != 0 && static_cast<unsigned char>(s[j]) == cur))
             ++j;
-        out.push_back(s.substr(i, j - i));
+        out.tokens.push_back({i, j - i});
         if (j == s.size())
             return out;
+        out.after[j] = '\0';
         i = j + 1;
         cur = sep2;
     }
@@ -77,16 +97,21 @@
     char *const begin = str.get();
     char *const end = begin + text.size();
 
-    const std::vector<std::string> want = two ? twoSep(text, sep1, sep2) : oneSep(text, sep1);
+    const Split want = two ? twoSep(text, sep1, sep2) : oneSep(text, sep1);
     std::unique_ptr<char *[]> list(
         two ? cArgParser::parseList(begin, static_cast<char>(sep1), static_cast<char>(sep2))
             : cArgParser::parseList(begin, static_cast<char>(sep1)));
-    CHECK(cArgParser::argCnt(list.get()) == static_cast<int>(want.size()));
-    for (size_t i = 0; i < want.size(); ++i) {
+    CHECK(cArgParser::argCnt(list.get()) == static_cast<int>(want.tokens.size()));
+    for (size_t i = 0; i < want.tokens.size(); ++i) {
+        const Span &span = want.tokens[i];
         char *tok = list[i];
         CHECK(tok >= begin && tok <= end);
-        CHECK(std::strlen(tok) == want[i].size() && tok + want[i].size() <= end);
-        CHECK(want[i] == tok);
+        // The text alone cannot tell one empty token from another.
+        CHECK(tok == begin + span.pos);
+        CHECK(std::strlen(tok) == span.len && tok + span.len <= end);
+        CHECK(text.compare(span.pos, span.len, tok) == 0);
     }
+    // Skipped whitespace and the terminator included.
+    CHECK(std::memcmp(begin, want.after.c_str(), text.size() + 1) == 0);
     return 0;
 }
